The press and drag code repeats its basic checks in slightly different spellings. Whether the pressed card is still selected, whether the left button is up, how far the pointer has gone, which card heads the held ones and where that card belongs under the pointer are each written out again where they are needed. The release path also sets a drag phase that is overwritten at once. A later fix to one copy can easily miss another. Please give each of these rules a single definition and remove the pointless assignment. Clicking, double-clicking, dragging and dropping must behave exactly as now.

The state of a press is held in `press`, and several functions ask the same questions about it. `double_click_move` and `card_drag_pass` both check that the card from the press is still selected, by comparing `global.card_selected`, `global.selected_widget` and `form[w].state`. `note_card_press` makes nearly the same check on the widget that is selected at that moment. None of these copies is wrong today, but a reader has to compare them term by term to find that out.

The left button shows the problem best. While the press is armed, `card_drag_pass` tests `mouse1.left_down != 1 || mouse1.left_release == 1`. Further down, for lifted cards, the same test appears with its operands swapped. The two mean the same thing, but the swapped order invites the question whether a difference was intended. One function, `left_button_up`, settles that question.

For the selection I want `is_selected(int w)`, which holds the three shared comparisons in their present order. The order matters: `form[w].state` is read only after `global.selected_widget == w` has held, so an old widget index is not used for a lookup any earlier than it is now. `double_click_move` and the armed branch then ask only `!is_selected(...)`, which is the exact equivalent of the old chain of `||` terms.

`note_card_press` needs more than that, because it takes its widget straight from `global.selected_widget`. It also checks the range against `widget_count` and requires `KIND_CARD`. I could move those two conditions into `is_selected`, but then the other two callers would become stricter than they are now. I keep them at the press instead, with the range check first, so that `form[w]` is still read only with a valid index. All the old conditions remain, and since none of them has a side effect, their new order cannot change the result.

`beyond_threshold` takes two coordinates, yet both calls pass `mouse1.x` and `mouse1.y`. The parameters suggest a flexibility that neither call uses. I let the function read the pointer itself, as it already reads `press`. In `double_click_move` the clock is still consulted before the distance, so a replaced `double_click_clock` is called just as often as before.

The first of the held cards is looked up as `form[press.held[0]]` when the grab offset is taken, when the release reads the card's value, and when `held_cards` reports it. `held_head()` gives that lookup a name and returns a const reference, so nothing is copied and no caller can change the widget through it. `slide_back` keeps its own `head` index, because it needs the index itself to compare with `lifted_card_widget()` and to pass to `show_card_movement_on_screen`.

The position of the carried card is also computed twice, once for `lift_cards` and once for `move_lifted_card`, as the pointer minus the grab offset. I make it `carried_x()` and `carried_y()` rather than two locals at the top of the pass. Locals would fix the values before `lift_cards` and `calc_free_spaces` run, whereas the present code reads `mouse1` again for the move. I would have to check that neither call can touch the pointer record, and small functions make that check unnecessary.

Take a press at (100, 200) on a head card whose top-left is (90, 180). The grab offset is 10 and 20 under both the present and the new lines. With `DRAG_THRESHOLD` at 4, a pointer at (104, 200) gives a distance of 4, which is not greater than 4, so the pass returns without lifting. At (105, 200) the distance is 5, and the cards are lifted with the head at (95, 180). The present expressions and the new functions give the same answers for both positions.

`slide_back` and `release_lifted` both set the phase to `DRAG_NONE` and clear `may_double`. That pair means that the press is finished, with no drag and no double-click to follow, so `end_press` fits both. The armed branch of `card_drag_pass` must not use it. When the button goes up before the threshold is passed, that branch clears only the phase, and the press must still be able to become the first half of a double-click. I leave that single assignment as it stands.

At the end of `release_lifted`, a card that is still lifted makes the code set `press.phase = DRAG_LIFTED` and then call `slide_back`. `slide_back` reads the widget and the head, then sets the phase to `DRAG_NONE` before it does anything else. The assignment is therefore never observed, and it wrongly suggests that `slide_back` depends on the phase. I drop it but keep the `lifted_card_widget() >= 0` guard. Without the guard, `slide_back` would also finish the press after a completed move, when today's code no longer touches it.

One neighbour looks like a candidate and is not. `note_card_press` rejects a press when `mouse1.left_down != 1`, without looking at `left_release`. Using `left_button_up` there would also reject a press whose release is flagged in the same pass, and such a press can currently start a double-click. I leave that test alone, since this work is meant to change no behaviour.

The functions that the main loop, the table input and the capacity code call keep their signatures, and the new helpers belong with the file's private ones. Tests should pin down the places where a merged rule could slip. A pointer 4 pixels away must not lift, and one 5 pixels away must lift with the grab offset kept. A quick release followed by a second press must still count as a double-click. A release over no target must slide the cards back and leave no drag active, and `held_cards` must report the head's value and the count while cards are lifted.

@@ -45,9 +45,46 @@
 
 const int ESC_KEY = (KEY_ESC << 8) | 27;
 
-bool beyond_threshold(int x, int y)
-{
-    return std::abs(x - press.x) > DRAG_THRESHOLD || std::abs(y - press.y) > DRAG_THRESHOLD;
+// Whether the pointer has gone further from the press than a click may.
+bool beyond_threshold()
+{
+    return std::abs(mouse1.x - press.x) > DRAG_THRESHOLD || std::abs(mouse1.y - press.y) > DRAG_THRESHOLD;
+}
+
+// Whether the left button is up, or its release came in this pass.
+bool left_button_up()
+{
+    return mouse1.left_down != 1 || mouse1.left_release == 1;
+}
+
+// Whether widget w is the selected card.
+bool is_selected(int w)
+{
+    return global.card_selected == 1 && global.selected_widget == w && form[w].state == 1;
+}
+
+// The head of the cards a drag takes.
+const Widget &held_head()
+{
+    return form[press.held[0]];
+}
+
+// Where the head goes, so that the pointer keeps its offset inside it.
+int carried_x()
+{
+    return mouse1.x - press.grab_x;
+}
+
+int carried_y()
+{
+    return mouse1.y - press.grab_y;
+}
+
+// The press is over: neither a drag nor a double-click comes of it any more.
+void end_press()
+{
+    press.phase = DRAG_NONE;
+    press.may_double = false;
 }
 
 int card_widget(int v)
@@ -91,8 +128,7 @@
 {
     const int w = press.widget;
     const int head = press.held[0];
-    press.phase = DRAG_NONE;
-    press.may_double = false;
+    end_press();
     if (lifted_card_widget() != head) return;
     show_card_movement_on_screen(dat, head, form[head].x, form[head].y);
     form[w].state = 0;
@@ -123,20 +159,16 @@
 {
     // The arrows follow the pointer to where the button went up.
     if (mouse1.moved_x != 0 || mouse1.moved_y != 0) mouse_over_events(dat);
-    press.phase = DRAG_NONE;
-    press.may_double = false;
+    end_press();
     model::Place to{};
-    const int head_value = form[press.held[0]].value;
+    const int head_value = held_head().value;
     if (arrow_place(&to) && model::run_fits(current_table(), head_value, to)) {
         // A lone card flies from the hand; a run is put down and travels
         // card by card through the cells, as a clicked run does.
         if (press.held_n > 1) put_back_lifted_cards();
         play_exact_move(dat, head_value, to);
     }
-    if (lifted_card_widget() >= 0) {
-        press.phase = DRAG_LIFTED;
-        slide_back(dat);
-    }
+    if (lifted_card_widget() >= 0) slide_back(dat);
 }
 
 }  // namespace
@@ -148,8 +180,7 @@
 {
     if (lifted_card_widget() >= 0) return;
     const int w = global.selected_widget;
-    const bool selected =
-        global.card_selected == 1 && w >= 0 && w < widget_count && form[w].state == 1 && form[w].kind == KIND_CARD;
+    const bool selected = w >= 0 && w < widget_count && form[w].kind == KIND_CARD && is_selected(w);
     if (!selected || mouse1.left_down != 1) {
         press = Press{};
         return;
@@ -163,8 +194,8 @@
     // Nothing to take: the press stays a click.
     press.phase = press.held_n > 0 ? DRAG_ARMED : DRAG_NONE;
     if (press.held_n == 0) return;
-    press.grab_x = mouse1.x - form[press.held[0]].x;
-    press.grab_y = mouse1.y - form[press.held[0]].y;
+    press.grab_x = mouse1.x - held_head().x;
+    press.grab_y = mouse1.y - held_head().y;
 }
 
 bool double_click_move(DATAFILE *dat)
@@ -172,8 +203,8 @@
     if (!press.may_double) return false;
     press.may_double = false;
     const int w = press.widget;
-    if (double_click_clock() - press.at > DOUBLE_CLICK_MS || beyond_threshold(mouse1.x, mouse1.y)) return false;
-    if (global.card_selected != 1 || global.selected_widget != w || form[w].state != 1) return false;
+    if (double_click_clock() - press.at > DOUBLE_CLICK_MS || beyond_threshold()) return false;
+    if (!is_selected(w)) return false;
 
     const model::Table &t = current_table();
     const int v = form[w].value;
@@ -200,24 +231,22 @@
 void card_drag_pass(DATAFILE *dat)
 {
     if (press.phase == DRAG_NONE) return;
-    const int w = press.widget;
     if (press.phase == DRAG_ARMED) {
         // A key may have opened a dialog or a menu since the press; a peek
         // held with the right button repaints its column when let go.
-        if (mouse1.left_down != 1 || mouse1.left_release == 1 || global.card_selected != 1 ||
-            global.selected_widget != w || form[w].state != 1 || global.modal_open != 0 || dialog_record > 0 ||
+        if (left_button_up() || !is_selected(press.widget) || global.modal_open != 0 || dialog_record > 0 ||
             menu_state.drop_down_open != 0 || mouse1.right_down == 1) {
             press.phase = DRAG_NONE;
             return;
         }
-        if (!beyond_threshold(mouse1.x, mouse1.y)) return;
+        if (!beyond_threshold()) return;
         press.phase = DRAG_LIFTED;
         press.may_double = false;
-        lift_cards(dat, press.held, press.held_n, mouse1.x - press.grab_x, mouse1.y - press.grab_y);
+        lift_cards(dat, press.held, press.held_n, carried_x(), carried_y());
         // The arrows now show where exactly these cards may go.
         calc_free_spaces();
     }
-    if (mouse1.left_release == 1 || mouse1.left_down != 1) {
+    if (left_button_up()) {
         release_lifted(dat);
         return;
     }
@@ -225,7 +254,7 @@
         slide_back(dat);
         return;
     }
-    move_lifted_card(mouse1.x - press.grab_x, mouse1.y - press.grab_y);
+    move_lifted_card(carried_x(), carried_y());
     // No peek under a held card.
     mouse1.right_click = 0;
 }
@@ -252,7 +281,7 @@
 bool held_cards(int *head, int *count)
 {
     if (press.phase != DRAG_LIFTED || press.held_n < 1) return false;
-    *head = form[press.held[0]].value;
+    *head = held_head().value;
     *count = press.held_n;
     return true;
 }
